At the ejectile's largest lab angle, as `maxAngleDeg()` gives it, `TwoBodyKinematics::At` can return no solution, because rounding decides which side of the limit the angle falls on. That angle is reached, so `At` should return a solution there. Angles truly beyond it should still give none.

`At` solves a quadratic for `p3`, and its discriminant is `s` p*^2 minus the square of `m3 * P * sn`. At the largest angle of double-valued kinematics these two terms are equal, so the exact discriminant is zero. In floating point, the difference is a rounding residue of either sign. The present test, `discriminant < 0.0`, treats a negative residue as an angle the ejectile cannot reach and returns empty solutions. A caller who takes the angle from `maxAngleDeg()` and passes it back therefore gets an answer or nothing depending on the last bits. `KinematicsPlot.cpp` reads that maximum, so the limit is a natural angle to evaluate.

I want the comparison to allow for rounding, measured relative to `s` p*^2, because an absolute tolerance would mean something different for every mass and beam energy. A relative 1e-12 is far above the few units in the last place that these products accumulate, and it corresponds to only about 5e-13 in the relative sine of the angle. Within that allowance the discriminant must be clamped to zero before its square root is taken, otherwise the result would be NaN. Nudging the result of `maxAngleDeg()` inwards is the alternative, but it would report a slightly wrong limit and would not help a caller who computes the same angle independently.

Suppose the sine of the largest angle is 0.5, so the angle is 30 degrees, and scale `s` p*^2 to 1. If the squared term rounds to 1 + 2.2e-16, the present code sees a discriminant of -2.2e-16 and returns no solution. With the allowance, the discriminant becomes 0 and `p3` is `along / denominator`. At 31 degrees the squared term is about 1.061, so the excess of 0.061 is far beyond 1e-12 and `At` still returns nothing.

The allowance applies only when `doubleValued()` holds, since otherwise there is no largest angle to protect, and the single-valued case keeps its strict comparison. With a zero discriminant both signs in the formula give the same momentum, so `higher` and `lower` probably coincide there. The solid-angle ratio is documented as infinite at the largest angle, so a test should not expect it to be finite. It should pin down that `At(*maxAngleDeg())` has a `higher` solution for several reactions and beam energies, and that an angle clearly past the maximum has none.

@@ -20,6 +20,11 @@
 // difference of is at rest: far above the rounding of the arithmetic, far
 // below any recoil at an angle a person asks for.
 constexpr double kAtRest = 1e-10;
+
+// An angle whose squared sine exceeds that of the largest angle by no more
+// than this part of it is the largest angle: far above the rounding of the
+// arithmetic, far below any difference of angles a person asks for.
+constexpr double kAtLargestAngle = 1e-12;
 
 }  // namespace
 
@@ -90,10 +95,15 @@
     const double s = sqrtS_ * sqrtS_;
     // From E_tot E3 - P p3 cos(theta) = sqrt(s) E3*, squared:
     // p3 = (sqrt(s) E3* P cos +- E_tot sqrt(s p*^2 - m3^2 P^2 sin^2)) / (s + P^2 sin^2).
-    const double discriminant = s * cmMomentum_ * cmMomentum_ - (m3 * P * sn) * (m3 * P * sn);
-    if (discriminant < 0.0) {
+    const double reached = s * cmMomentum_ * cmMomentum_;
+    const double asked = (m3 * P * sn) * (m3 * P * sn);
+    // At the largest angle the two are equal and their difference is rounding
+    // of either sign: the ejectile still gets there, with a root of zero.
+    const double allowance = doubleValued() ? kAtLargestAngle * reached : 0.0;
+    if (asked - reached > allowance) {
         return solutions;
     }
+    const double discriminant = std::max(reached - asked, 0.0);
     const double cmEnergy = std::sqrt(cmMomentum_ * cmMomentum_ + m3 * m3);
     const double denominator = s + P * P * sn * sn;
     const double along = sqrtS_ * cmEnergy * P * c;
